The area weighting tests check panorama wrap-around with only one additive area on the right border. The comparison with the area formula assumes the mode is off, so its areas and sizes are not compared with wrap-around. We want that comparison to run with the mode off and on, including areas that cross the left and right sides. Subtractive areas should be shown to wrap too, and top and bottom to stay apart. A failing assertion must not leave the changed mode behind, because the mode is global and would distort later tests.

The engine keeps the panorama mode as a process-wide setting, where 0 is off and 1 is horizontal wrap-around. The formula test compares the prepared weights with an independent reference, but it always passes `false` as the reference's last argument. Its own comment says that the global mode has to be off when it runs. So seven area cases at five sizes are checked without wrap-around, and none of those combinations is checked with it.

The dedicated panorama test does switch the mode on, but its record holds a single additive area whose centre is at 1.0, on the right border. That leaves two plausible mistakes unnoticed. Code that moves a pixel in one direction only could handle the right border and fail at the left one. Code that wraps only the additive list would also pass, because the record has no subtractive area.

The case named "area beyond the border" shows what is lost. Its centre is at 0.95 of the width, with an x radius of about 0.3. At 160 x 90 the centre lies at column 152 and the radius is roughly 48 columns. With the mode off, column 0 is 152 columns away and outside the area. With the mode on, column 0 is only 8 columns away, so near the centre's row it belongs well inside. Today this second situation is never compared for that case.

I therefore want the formula test to cover both modes. A second test with its own copy of the case table would do it, but the two tables would drift apart as soon as someone adds a case to one of them. A third loop around the existing ones would also work, at the price of another nesting level. It is simpler to let each entry of the size table carry the mode as well. The loop over cases then stays as it is, and each entry names a width, a height and a mode.

The five sizes appear first with mode 0 and then with mode 1, and one record serves all ten entries of a case. The record is already reused across sizes to show that each preparation starts from the values as written. With the mode in the table, the same reuse also covers a change of mode between two preparations. I set the mode before `MP_prepareGeometryMethod` and keep it until the weights have been read, because the test should not depend on which of the two steps reads the setting.

Two new cases aim at the sides. One has an additive area with its centre at 0.03 and an x radius of 0.2, so it crosses the left side. The other subtracts an area centred at 0.97 from a wide additive one, so the subtractive part crosses the right side. The additive area's x radius of 0.6 is more than half the width, which also covers an area that reaches around the image from both directions. I keep the hardness of these areas at 0.3 or below, because a very hard edge is steep at the rim and would strain the 0.01 tolerance.

The small sizes need some thought, because the test requires more than half of the pixels to be compared. At 1 x 1 the only pixel must have a decidable reference. Both new cases have their centre at half the height and y radii of 0.45 or less, so that pixel lies outside them vertically and its expected weight is plainly 0. The older border case becomes covered at 1 x 1 with the mode on, at a distance of about 0.05 on each axis against radii of about 0.3, which is far from the rim.

The next concern is the global state. The panorama test reads the earlier mode into `previous` and writes it back in its last statement. Every `ASSERT_` macro returns from the test function when it fails, so a failure in between skips that statement. Later tests would then run with a changed mode, and one real error could show up as several unrelated ones. This matters more once a second test changes the mode.

The support header already brings in `MP_SettingGuard`, which remembers a setting, sets a new value and restores the old one in its destructor. A small `PanoramaModeGuard` built on it follows the thread count guard used by these tests. I keep the class local to this file, since nothing else has to change for it. In the formula test the guard lives inside one iteration, so the mode returns to its earlier value before the next entry sets its own. In the panorama test the guard replaces both `previous` and the initial call that sets 0.

The formula comparison has a tolerance, so I also want exact and readable checks for the subtractive case. I take a record with only one subtractive area of strength 0.5, centred on the left border of a 200 x 60 image, with an x radius of 20.18 columns. A list without an additive area starts from a weight of 1, so the centre gives 0.5. With the mode off, column 195 is far away and stays at 1. With the mode on, it is 5 columns from the centre and must equal column 5, below 1. Column 100 is 100 columns away in both directions and must stay at 1.

The opposite mistake is wrapping too much. The setting is documented as horizontal only, so a further test puts an additive area on the bottom border of a 60 x 100 image with the mode on. Its y radius is 20.08 rows. Row 99 is one row from the centre and must be above 0.9, while rows 0 and 5 are at least 95 rows away and must be exactly 0. If the vertical axis wrapped as well, both upper rows would get a positive weight.

The existing checks all keep their tolerances and expected values. The comment in the formula test that demands a disabled mode becomes false, so it has to state instead that the reference follows the mode of the current entry. The trace message should also name the mode, because otherwise a failure at 37 x 23 could come from either of two entries. No engine code is involved, and I expect these checks to hold because the existing panorama test already relies on the same reference with wrap-around.

@@ -22,6 +22,18 @@
 struct Area
 {
     float type, rx, ry, hardness, shape, strength, cx, cy;
+};
+
+// Sets the panorama mode for a scope and puts the earlier one back when it ends, also when an
+// ASSERT leaves the test early. The mode is global to the engine, so a test that left it changed
+// would alter the weights of the tests after it.
+class PanoramaModeGuard : public MP_SettingGuard
+{
+public:
+    explicit PanoramaModeGuard(int mode)
+        : MP_SettingGuard(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, mode)
+    {
+    }
 };
 
 // Writes area i to slot firstSlot + i of the given row, eight floats per slot. The zero fill
@@ -189,24 +201,32 @@
          {{1, 0.45f, 0.45f, 0.3f, 0.6f, 1.0f, 0.5f, 0.5f}, {2, 0.15f, 0.2f, 0.1f, 0.5f, 0.8f, 0.55f, 0.45f}}},
         {"subtractive only", {{2, 0.3f, 0.2f, 0.0f, 0.4f, 0.75f, 0.3f, 0.7f}}},
         {"area beyond the border", {{1, 0.3f, 0.3f, 0.0f, 0.5f, 1.0f, 0.95f, 0.05f}}},
+        {"additive across the left side", {{1, 0.2f, 0.3f, 0.2f, 0.5f, 0.8f, 0.03f, 0.5f}}},
+        {"subtractive across the right side",
+         {{1, 0.6f, 0.45f, 0.3f, 0.6f, 1.0f, 0.5f, 0.5f}, {2, 0.2f, 0.25f, 0.1f, 0.5f, 0.7f, 0.97f, 0.5f}}},
     };
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 13}, {13, 1}, {37, 23}, {160, 90}};
+    struct Run
+    {
+        int w, h, panorama;
+    };
+    // Every size first without and then with the wrap-around.
+    const Run runs[] = {{1, 1, 0}, {1, 13, 0}, {13, 1, 0}, {37, 23, 0}, {160, 90, 0},
+                        {1, 1, 1}, {1, 13, 1}, {13, 1, 1}, {37, 23, 1}, {160, 90, 1}};
     for (const Case &c : cases) {
-        // One record serves all five sizes in turn, so each preparation must start from the values
-        // as written and not from those scaled for the size before.
+        // One record serves all ten runs in turn, so each preparation must start from the values
+        // as written and not from those converted for the size and mode before.
         auto p = makeRecord(7, c.areas);
-        for (auto size : sizes) {
-            const int w = size.first, h = size.second;
-            SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+        for (const Run &run : runs) {
+            const int w = run.w, h = run.h;
+            SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " panorama " << run.panorama);
+            const PanoramaModeGuard mode(run.panorama);
             ASSERT_EQ(MP_prepareGeometryMethod(w, h, 7, p.get()), MP_SUCCESS);
             const std::vector<float> got = weights(w, h, p.get());
             int compared = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // The reference is computed without wrap-around, so the global panorama mode
-                    // has to be off when this test runs. That is why the panorama test puts the
-                    // earlier mode back.
-                    const double want = referenceWeight(c.areas, x, y, w, h, false);
+                    // The reference wraps exactly when the guard above has switched the mode on.
+                    const double want = referenceWeight(c.areas, x, y, w, h, run.panorama != 0);
                     if (std::isnan(want))
                         continue;
                     ++compared;
@@ -320,14 +340,13 @@
 
 TEST(AreaWeighting, PanoramaWrapsAreasAcrossTheSides)
 {
-    const int previous = MP_UI_GetPanoramaMode();
     // The centre is on the right border, at column 200 of 200, with a radius of 20.18 pixels. Half
     // of the area therefore lies outside the image unless it wraps.
     const std::vector<Area> areas = {{1, 0.1f, 0.3f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f}};
     auto p = makeRecord(2, areas);
     const int w = 200, h = 60;
 
-    MP_UI_SetPanoramaMode(0);
+    const PanoramaModeGuard mode(0);
     ASSERT_EQ(MP_prepareGeometryMethod(w, h, 2, p.get()), MP_SUCCESS);
     EXPECT_EQ(MP_calcGeometryMethodOpacity(0, 30, w, h, 2, p.get()), 0.0f);
     EXPECT_EQ(MP_calcGeometryMethodOpacity(5, 30, w, h, 2, p.get()), 0.0f);
@@ -350,9 +369,40 @@
             }
         }
     }
-    // The mode is global to the engine, and other tests compare against a reference without
-    // wrap-around.
-    MP_UI_SetPanoramaMode(previous);
+}
+
+TEST(AreaWeighting, PanoramaWrapsSubtractiveAreasToo)
+{
+    // The centre is on the left border, with a radius of 20.18 pixels, so the half beyond it
+    // reappears at the right side when the area wraps.
+    auto p = makeRecord(0, {{2, 0.1f, 0.3f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f}});
+    const int w = 200, h = 60;
+
+    const PanoramaModeGuard mode(0);
+    ASSERT_EQ(MP_prepareGeometryMethod(w, h, 0, p.get()), MP_SUCCESS);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(0, 30, w, h, 0, p.get()), 0.5f);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(w - 5, 30, w, h, 0, p.get()), 1.0f);
+
+    MP_UI_SetPanoramaMode(1);
+    ASSERT_EQ(MP_prepareGeometryMethod(w, h, 0, p.get()), MP_SUCCESS);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(0, 30, w, h, 0, p.get()), 0.5f);
+    // Column 195 is 5 pixels from the wrapped centre, as column 5 is from the real one.
+    EXPECT_LT(MP_calcGeometryMethodOpacity(w - 5, 30, w, h, 0, p.get()), 1.0f);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(w - 5, 30, w, h, 0, p.get()),
+              MP_calcGeometryMethodOpacity(5, 30, w, h, 0, p.get()));
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(100, 30, w, h, 0, p.get()), 1.0f);
+}
+
+TEST(AreaWeighting, PanoramaKeepsTopAndBottomApart)
+{
+    // The centre is on the bottom border, at row 100 of 100, with a radius of 20.08 rows.
+    auto p = makeRecord(0, {{1, 0.3f, 0.2f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f}});
+    const int w = 60, h = 100;
+    const PanoramaModeGuard mode(1);
+    ASSERT_EQ(MP_prepareGeometryMethod(w, h, 0, p.get()), MP_SUCCESS);
+    EXPECT_GT(MP_calcGeometryMethodOpacity(30, h - 1, w, h, 0, p.get()), 0.9f);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(30, 0, w, h, 0, p.get()), 0.0f);
+    EXPECT_EQ(MP_calcGeometryMethodOpacity(30, 5, w, h, 0, p.get()), 0.0f);
 }
 
 TEST(AreaWeighting, PreparingARecordAgainGivesTheSameAreas)
